RSSetState applies only part of a rasterizer state's depth bias. The depthBiasClamp field is silently ignored, so a steep triangle with a slope-scaled bias can be pushed arbitrarily far in depth. A biased state with wireframe fill gets no bias either, so its lines can still fight with the surface under them. The clamp should limit the bias in both directions, and the bias should affect triangles in either fill mode. If the driver cannot clamp, print one message and keep applying the bias unclamped. States with solid fill and a zero clamp must render as they do today.

RSSetState works out whether a state is biased from depthBias and slopeScaledDepthBias, switches GL_POLYGON_OFFSET_FILL accordingly, and calls glPolygonOffset with the slope factor and the constant bias. Two parts of the request get lost there. RasterizerDesc also carries depthBiasClamp, which these lines do not read. And when fillMode is not Solid, glPolygonMode selects GL_LINE, for which GL has a separate switch, GL_POLYGON_OFFSET_LINE, that is not set here.

The missing clamp matters for slope-scaled bias, because the offset grows with the depth slope of the triangle. Take slopeScaledDepthBias 2.0, depthBias 0 and depthBiasClamp 0.01, on a triangle whose maximum depth slope is 0.05. At present GL receives glPolygonOffset(2.0, 0.0) and moves the triangle by 0.1, ten times the limit the state asked for. With the clamp passed on, the offset stops at 0.01. With the signs of the slope factor and the clamp reversed, the offset is -0.1 today and -0.01 afterwards.

The wireframe case fails differently. A state with FillMode::Wireframe and depthBias -1000 counts as biased, so GL_POLYGON_OFFSET_FILL is enabled and the factors are set, yet GL consults that switch only for filled polygons. The lines land at exactly the surface's depth. Enabling GL_POLYGON_OFFSET_LINE under the same condition cures this. It does not bias too much, because that switch concerns polygons rasterized in line mode, not line primitives, and D3D draws the same distinction.

For the clamp I want glPolygonOffsetClamp, whose sign rule matches D3D's: a positive clamp is an upper limit, a negative one a lower limit, and zero means no limit. Computing the clamp on the CPU is not an option, since the slope is known only per triangle during rasterization. Reducing slopeScaledDepthBias beforehand would be wrong too, because it would weaken the bias on shallow triangles that never reach the limit.

The layer targets OpenGL 4.5, while glPolygonOffsetClamp is core only from 4.6, so I have to ask the driver first. Epoxy gives me both the version and the check for GL_ARB_polygon_offset_clamp. Searching the extension strings on each state change would be wasteful, so I keep the answer in a function-local static and ask only when a biased state really has a non-zero clamp. That assumes every context in the process comes from the same driver, which is probably true for a game with one window. If support is missing, Unsupported reports it during that single look-up, so a state set every frame does not flood stderr, and the unclamped bias still applies as it does now.

A clamp must not leak from one state into the next. glPolygonOffset is defined as the clamped call with a clamp of zero, so using it for states without a clamp resets the earlier limit without further bookkeeping. Solid states with depthBiasClamp 0 therefore send the same factors and the same fill switch as before. The additional line switch has no effect on them, because their polygons are not rasterized as lines.

Since the bias now depends on which fill modes GL can be in, I put this logic in a helper next to the other state helpers and call it right after glPolygonMode. The order of these GL calls does not matter before a draw, so moving the bias ahead of the culling state is harmless. The comment about GL's argument order moves along with the call it explains. What I still have to check is whether any existing wireframe state in the program sets a bias that has had no effect so far, because its lines will now shift.

A test should draw a sloped triangle into a depth texture with a large slopeScaledDepthBias and a small depthBiasClamp, and check that the depth moves by the clamp and no further, for both signs. It should then set the same state with clamp 0 and expect the full offset, which pins down the reset. A wireframe triangle with a negative bias over a coplanar solid one, under ComparisonFunc::Less, should leave its lines in the picture. The clamp checks need a driver that supports it.

@@ -34,12 +34,41 @@
 
 void SetEnabled(GLenum capability, bool enabled) { enabled ? glEnable(capability) : glDisable(capability); }
 
+// Whether the driver can limit the polygon offset: core from GL 4.6 on, an extension before it.
+// Asked once, at the first state that needs it, so a missing clamp is also reported only once.
+bool HasPolygonOffsetClamp() {
+  static const bool supported = [] {
+    const bool found = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp");
+    if (!found) Unsupported("depthBiasClamp on a driver without GL_ARB_polygon_offset_clamp");
+    return found;
+  }();
+  return supported;
+}
+
 // GL applies the read mask to both the reference and the stored value before comparing them, while
 // the write mask limits which bits the operations may change.
 void ApplyStencilFace(GLenum face, const DepthStencilOpDesc& op, const DepthStencilDesc& desc, uint32_t ref) {
   glStencilFuncSeparate(face, ToGl(op.func), static_cast<GLint>(ref), desc.stencilReadMask);
   glStencilOpSeparate(face, ToGl(op.failOp), ToGl(op.depthFailOp), ToGl(op.passOp));
   glStencilMaskSeparate(face, desc.stencilWriteMask);
+}
+
+// The bias belongs to triangles in either fill mode, and GL has a switch for each. Neither switch
+// touches line primitives, which D3D leaves unbiased as well.
+void ApplyDepthBias(const RasterizerDesc& desc) {
+  const bool biased = desc.depthBias != 0 || desc.slopeScaledDepthBias != 0.0f;
+  SetEnabled(GL_POLYGON_OFFSET_FILL, biased);
+  SetEnabled(GL_POLYGON_OFFSET_LINE, biased);
+  // GL takes the slope factor first and the constant bias second.
+  const float factor = desc.slopeScaledDepthBias;
+  const float units = static_cast<float>(desc.depthBias);
+  if (biased && desc.depthBiasClamp != 0.0f && HasPolygonOffsetClamp()) {
+    // As in D3D, a positive clamp is an upper limit and a negative one a lower limit.
+    glPolygonOffsetClamp(factor, units, desc.depthBiasClamp);
+  } else {
+    // This also lifts the clamp an earlier state has set.
+    glPolygonOffset(factor, units);
+  }
 }
 
 }  // namespace
@@ -119,15 +148,12 @@
 void DeviceContext::RSSetState(const RasterizerState* state) {
   const RasterizerDesc desc = state ? state->desc : RasterizerDesc{};
   glPolygonMode(GL_FRONT_AND_BACK, desc.fillMode == FillMode::Solid ? GL_FILL : GL_LINE);
+  ApplyDepthBias(desc);
   SetEnabled(GL_CULL_FACE, desc.cullMode != CullMode::None);
   // With CullMode::None this picks the back faces, but has no effect because culling is disabled
   // above.
   glCullFace(desc.cullMode == CullMode::Front ? GL_FRONT : GL_BACK);
   glFrontFace(desc.frontCounterClockwise ? GL_CCW : GL_CW);
-  const bool biased = desc.depthBias != 0 || desc.slopeScaledDepthBias != 0.0f;
-  SetEnabled(GL_POLYGON_OFFSET_FILL, biased);
-  // GL takes the slope factor first and the constant bias second.
-  glPolygonOffset(desc.slopeScaledDepthBias, static_cast<float>(desc.depthBias));
   // Inverted because depth clamping in GL turns off clipping at the near and far planes.
   SetEnabled(GL_DEPTH_CLAMP, !desc.depthClipEnable);
   SetEnabled(GL_SCISSOR_TEST, desc.scissorEnable);
